The curve tests that open the tool over a document can only open it on the red channel. Working on another channel means switching it and writing its control points by hand. As a result, a mix-up between red, green and blue in the preview, or an alpha curve that lands in a colour table, could slip through. Let these tests open the tool on any channel, red staying the default. Check that inverting value, red, green or blue previews exactly the right components and cancels cleanly, and that an inverted alpha curve changes the alpha lookup table alone.

CurvesOnDocument builds a curve state, points it at the document's image, opens an image map and then sets state->channel to 1 before it calculates the curve. The 1 is fixed, so every test that uses the helper starts on red. A test that wants another channel has to change state->channel afterwards and write to the matching row of state->points itself.

The lookup table test shows how awkward that is. It writes slots 0 and 16 of points[1], recalculates, sets s->channel to 0, writes slot 16 of points[0] and recalculates again. The channel number therefore appears in two roles that have to agree, because curves_calculate_curve works on the current channel only. If a test writes points for one channel while another is current, the curve it meant to change simply stays as it was.

The more important need is coverage. The header numbers the channels 0 value, 1 red, 2 green, 3 blue and 4 alpha, while a 24-bit pixel is stored as blue, green, red. Between the curve's number and the stored byte there is a table index, so an ordering mistake is easy to make. A preview that only ever bends red says little about whether green and blue reach their own components.

I give the constructor a second parameter, channel, with the default 1. Existing constructions such as CurvesOnDocument tool(d) in the commit test keep compiling and still start on red. The channel is still assigned before curves_calculate_curve runs, so the constructor's comment about that order stays true. The comment above the struct calls it the red channel's state, which is no longer accurate, so it now says one channel, red by default.

The second half of the option is a member, set_ends, that takes the y values at x 0 and x 255, writes them to the first and last slot of the present channel, and recalculates. It reads state->channel at the time of the call instead of remembering the constructor's argument. That matters in the lookup table test, which moves from red to value halfway through: after s->channel = 0, the same member shapes the value curve. I use kCurvesSlots - 1 for the last slot, which is the 16 the tests write today.

I could instead leave the helper alone and set channel and points by hand in each new test. That would repeat the pairing that is easy to get wrong, once per channel. A separate helper type per channel would be heavier still. With set_ends in place, the lookup table test and both blocks of the commit test can use it too. Two of those places bend only the far end, so they pass 0 as the first value; this writes the point (0, 0), which is already the default in slot 0, and the curve is the same as before.

For the preview I use a document whose pixels are all (30, 33, 40) with alpha 255 and no alpha plane. The three colour values differ, so swapped components cannot cancel out. With the present helper, inverting the ends can only show red directly, which gives (225, 33, 40). With the channel chosen, green gives (30, 222, 40), blue gives (30, 33, 215), and value gives (225, 222, 215) because it applies after every colour curve. Each number is 255 minus the component, the same relation the commit test relies on when red 33 previews as 222.

All four cases share one document, and each opens its own map and cancels it before the next begins. After the cancel the test compares the pixel with its starting value again. That pins the restore for every colour channel, and it also keeps the cases independent: if one left its pixels changed, its own check would fail and name the case through SCOPED_TRACE.

Alpha needs a different check. It needs an image with an alpha plane, which gives four tables, and I check those tables rather than pixels. How the image map pastes a changed alpha back is a separate question that I would have to check in its own code before writing expectations. At the table level the contract is clear: table 3 belongs to alpha. Entry 40 must therefore become 215 there, while entry 40 of the red, green and blue tables stays 40.

Nothing in the program itself changes, and no existing expectation is altered. The lookup table test still expects red 0 to invert to 255 and then fall to 128 through the value curve, and the commit test still expects the inverted red in its preview. The alpha test asserts the table count before it indexes table 3, so a wrong count stops the test instead of reading past the end. If that happens, the state's deleter still frees the open map, so the early exit leaks nothing.

@@ -54,15 +54,23 @@
     return image;
 }
 
-// The red channel's curve state over a document, with a map as the tool opens it.
+// One channel's curve state over a document, red by default, with a map as the tool opens it.
 struct CurvesOnDocument {
     // The state points at the document's image, so the AdjustDocument must outlive this object.
     // The channel is chosen before the curve is calculated.
-    explicit CurvesOnDocument(AdjustDocument& d) : state(curves_state_new(), curves_state_free)
+    explicit CurvesOnDocument(AdjustDocument& d, int channel = 1)
+        : state(curves_state_new(), curves_state_free)
     {
         state->image = d.image;
         state->image_map = image_map_new(nullptr, &d.doc, d.image, IDS_UNDO_CURVE);
-        state->channel = 1;
+        state->channel = channel;
+        curves_calculate_curve(state.get());
+    }
+    // Moves the present channel's end points, at x 0 and 255, to these y values and recalculates.
+    void set_ends(int first, int last)
+    {
+        state->points[state->channel][0] = {0, first};
+        state->points[state->channel][kCurvesSlots - 1] = {255, last};
         curves_calculate_curve(state.get());
     }
     CurvesPtr state;
@@ -118,12 +126,9 @@
     AdjustDocument d(2, 1, ramp_pixel, true);
     CurvesOnDocument tool(d);
     CurvesState* s = tool.state.get();
-    s->points[1][0] = {0, 255};
-    s->points[1][16] = {255, 0};
-    curves_calculate_curve(s); // red inverts
+    tool.set_ends(255, 0); // red inverts
     s->channel = 0;
-    s->points[0][16] = {255, 128};
-    curves_calculate_curve(s); // value halves
+    tool.set_ends(0, 128); // value halves
     const auto& tables = s->lut->tables;
     ASSERT_EQ(tables.size(), 4u);
     EXPECT_EQ(tables[0][0], 128);
@@ -131,6 +136,47 @@
     EXPECT_EQ(tables[1][255], 128);
     EXPECT_EQ(tables[3][200], 200); // the value curve never touches alpha
     curves_cancel(s);
+}
+
+// Alpha has the last of the four tables; its curve must leave the colour tables at the identity.
+TEST(Curves, AlphaCurveChangesTheAlphaTableAlone)
+{
+    AdjustDocument d(2, 1, ramp_pixel, true);
+    CurvesOnDocument tool(d, 4);
+    tool.set_ends(255, 0);
+    const auto& tables = tool.state->lut->tables;
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[3][40], 215);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(tables[k][40], 40) << "table " << k;
+    curves_cancel(tool.state.get());
+}
+
+// The three components differ, so a curve that reached the wrong one would show.
+TEST(Curves, PreviewInvertsTheComponentsOfTheChosenChannel)
+{
+    struct Case {
+        std::string name;
+        int channel;
+        Rgba shown;
+    };
+    const std::vector<Case> cases = {
+        {"value", 0, {225, 222, 215, 255}},
+        {"red", 1, {225, 33, 40, 255}},
+        {"green", 2, {30, 222, 40, 255}},
+        {"blue", 3, {30, 33, 215, 255}},
+    };
+    const Rgba before{30, 33, 40, 255};
+    AdjustDocument d(4, 2, [&](int, int) { return before; }, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurvesOnDocument tool(d, c.channel);
+        tool.set_ends(255, 0);
+        curves_preview(tool.state.get());
+        EXPECT_EQ(d.At(2, 1), c.shown);
+        curves_cancel(tool.state.get());
+        EXPECT_EQ(d.At(2, 1), before);
+    }
 }
 
 // Each refused call must return 0 and leave the pixel as it was. Counts must be even: 34 values
@@ -251,9 +297,7 @@
     const int steps = d.doc.GetUndoStepCount();
     {
         CurvesOnDocument tool(d);
-        tool.state->points[1][0] = {0, 255};
-        tool.state->points[1][16] = {255, 0};
-        curves_calculate_curve(tool.state.get());
+        tool.set_ends(255, 0);
         curves_preview(tool.state.get());
         // Red at (2, 1) is 2 x 16 + 1 = 33, so the preview shows 222 in the document itself.
         EXPECT_EQ(d.At(2, 1).r, 255 - before.r);
@@ -262,8 +306,7 @@
     EXPECT_EQ(d.At(2, 1), before);
     {
         CurvesOnDocument tool(d);
-        tool.state->points[1][16] = {255, 128};
-        curves_calculate_curve(tool.state.get());
+        tool.set_ends(0, 128);
         curves_commit(tool.state.get());
         // A commit ends the image map and clears the pointer, so the state no longer refers to it.
         EXPECT_EQ(tool.state->image_map, nullptr);
